The content sniffing for WebP, AIFF, AVI and WAVE writes each signature as a pattern and a mask of equal length. Only four zeroed bytes in the middle differ from a plain comparison, so the tag and type that matter are buried in escapes. The two strings must also be kept in step by hand, and one literal has to be split to compile as meant. These four checks should state just the container tag and the type that follows the size field, so they are easy to read and extend. Detection results must stay as they are.

Masked compares data with a pattern byte by byte after applying a mask, which is a general tool. Its four calls, for WebP, AIFF, AVI and WAVE, all use it in the same narrow way. Each has a four-byte tag, "RIFF" or "FORM", then four bytes that are ignored, then a type such as "WAVE". Every mask is FF over the tag, 00 over the ignored bytes and FF over the type, so no call needs a partial mask within a byte.

That generality costs readability and adds rules to remember. The pattern byte is compared unmasked, so it must be zero wherever the mask is zero, and the mask must be at least as long as the pattern. Both rules live in a comment, and nothing checks them. The AIFF literal is also split in two, because the "A" would otherwise be read as part of the preceding hex escape, and the AVI literal is split for the same reason. None of this says anything about the formats themselves.

I replace Masked with a small helper, Container, which takes the tag and the type. It tests the tag with Prefix at offset 0 and the type with Prefix at offset 8. The ignored size bytes then appear only as that offset, and the call sites read as Container(data, "RIFF", "WAVE"). Plain literals are enough there, because neither argument contains a zero byte. The icon, Ogg and MIDI patterns do contain zero bytes, so they keep their sv suffix.

I considered keeping Masked and deriving the mask from the pattern by treating zero bytes as wildcards. That would remove the second string, but it would keep the padded literals and the split, and it would give zero bytes a hidden meaning. A wrapper that builds the pattern and mask for Masked would leave two layers where one is enough. With these four calls converted, Masked has no use left, so it goes away.

The one thing to get right is short input. Prefix tolerates data shorter than its pattern, but data.substr(8) throws std::out_of_range when data holds fewer than 8 bytes. Container therefore checks data.size() >= 8 before anything else. At exactly 8 bytes, substr(8) gives an empty view, which does not equal a non-empty type, so the result is false. Masked also rejects such input, because its patterns are 12 or 14 bytes long.

Take the 14 bytes "RIFF", 24 00 00 00, "WEBPVP". Today Masked reduces the byte 24 to 00 under the mask, all 14 positions agree, and the result is "image/webp". With Container, the first four bytes equal "RIFF", the six bytes from offset 8 equal "WEBPVP", and the result is again "image/webp". Now take the 10 bytes "RIFF", 24 00 00 00, "WA". Masked returns false for the WAVE pattern because 10 is less than 12. Container compares "WA" with "WAVE" and also returns false.

The tests keep their present order: WebP stays ahead of PNG, AIFF stays between ".snd" and "ID3", and AVI and WAVE stay just before MP4. The returned types are unchanged as well. That matters because the gateway attachments and the live node and workspace code take their type from DetectContentType. The opening comment of the file describes the signatures as prefix or masked comparisons, and it needs correcting because no masked comparison remains. The remark about hex escapes goes too, since the literal it explains is gone.

The existing table-driven test of DetectContentType should pass untouched; I still have to check which of these formats it covers. It should pin down one match for each of the four formats with a non-zero size field, because that shows the size is ignored. It should also include "RIFF" on its own, a tag with exactly 8 bytes and no type, and a type cut short as in the "WA" example. The first of these guards the length check, since without it substr would throw on 4 bytes.

@@ -1,7 +1,7 @@
 /*
  * Finds a media type in two independent ways: from a file name's last extension through a fixed
  * table, or from the leading bytes of the content. The byte route runs an ordered list of tests on
- * at most 512 bytes, and the first hit decides. Most signatures are prefix or masked comparisons,
+ * at most 512 bytes, and the first hit decides. Most signatures are plain prefix comparisons,
  * while MP4, WebM and untagged MP3 have small parsers of their own. Input that matches none is
  * split into text or binary by its control bytes.
  */
@@ -86,22 +86,15 @@
 
 using Bytes = std::string_view;
 
-// A byte pattern under a mask, as the standard writes its tables.
-bool Masked(Bytes data, Bytes pattern, Bytes mask) {
-  if (data.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The pattern byte is compared unmasked, so it must be zero wherever the mask is zero, and the
-    // mask must be at least as long as the pattern.
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // substr stops at the end of data, so input shorter than the pattern simply compares unequal.
 bool Prefix(Bytes data, Bytes pattern) { return data.substr(0, pattern.size()) == pattern; }
+
+// A RIFF or FORM container: a four-byte tag, a four-byte size that varies by file and is passed
+// over, then the type of the content. The length is tested first, since substr throws when its
+// offset lies past the end of data.
+bool Container(Bytes data, Bytes tag, Bytes type) {
+  return data.size() >= 8 && Prefix(data, tag) && Prefix(data.substr(8), type);
+}
 
 bool WhitespaceByte(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
@@ -260,35 +253,18 @@
   if (Prefix(data, "\x00\x00\x01\x00"sv) || Prefix(data, "\x00\x00\x02\x00"sv)) return "image/x-icon";
   if (Prefix(data, "BM")) return "image/bmp";
   if (Prefix(data, "GIF87a") || Prefix(data, "GIF89a")) return "image/gif";
-  // The zero mask bytes pass over the four-byte RIFF size, which varies by file; the bytes after
-  // it tell WebP from the other RIFF types below.
-  if (Masked(data, "RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv)) {
-    return "image/webp";
-  }
+  // The type after the size tells WebP from the other RIFF types below.
+  if (Container(data, "RIFF", "WEBPVP")) return "image/webp";
   if (Prefix(data, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (Prefix(data, "\xFF\xD8\xFF")) return "image/jpeg";
   // Audio and video.
   if (Prefix(data, ".snd")) return "audio/basic";
-  // The literal is split because a hex escape takes in every hex digit that follows, and the "A"
-  // would become part of the last \x00.
-  if (Masked(data,
-             "FORM\x00\x00\x00\x00"
-             "AIFF"sv,
-             "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv)) {
-    return "audio/aiff";
-  }
+  if (Container(data, "FORM", "AIFF")) return "audio/aiff";
   if (Prefix(data, "ID3")) return "audio/mpeg";
   if (Prefix(data, "OggS\x00"sv)) return "application/ogg";
   if (Prefix(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (Masked(data,
-             "RIFF\x00\x00\x00\x00"
-             "AVI "sv,
-             "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv)) {
-    return "video/avi";
-  }
-  if (Masked(data, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv)) {
-    return "audio/wave";
-  }
+  if (Container(data, "RIFF", "AVI ")) return "video/avi";
+  if (Container(data, "RIFF", "WAVE")) return "audio/wave";
   if (MP4(data)) return "video/mp4";
   if (WebM(data)) return "video/webm";
   if (MP3WithoutID3(data)) return "audio/mpeg";
